The transponder list reads back only when its fields are separated by semicolons. A spreadsheet set to another region saves the same table with commas, and a text export uses tabs. Both are refused at the header row, although every column is there. A first line such as "sep=;", which spreadsheets understand, is refused too. Please accept comma- and tab-separated lists that name the Transpondercode column, and honour such a first line for these three separators, with line numbers still matching the file. When a comma-separated row has a field too many, the message should mention quoting. Semicolon lists must read as today.

The splitter knows one separator. In `CsvSplitter::next` a field ends only at an unquoted `;`, at an unquoted line break or at the end of the text, so a header such as `Name,Transpondercode,Montag` comes back as one field holding the whole line. `columnOfHeader` compares that text with the real column names and gives -1. A list with every column in place is therefore refused before its first data row is read.

This matters because the list is meant to go through a spreadsheet and come back. The separator in the saved file is the spreadsheet's choice and often follows the region set on the workstation. A user who changes one name and saves may get commas without having asked for them, and a text export gives tabs. In both cases the cells themselves are fine, and only the character between them differs.

The separator has to be known before the header is split, so I decide it once, up front, and hand it to the splitter together with the position and line where reading starts. A small `Layout` struct carries these three values. `CsvSplitter` takes it in its constructor, and its comparison with `;` becomes a comparison with `m_separator`. The handling of quotes and line breaks has no reason to differ between separators, so a second splitter for the other forms would only duplicate it.

For detection I prefer asking what the header says to counting characters. Counting commas over the file would mislead, because the Module cell joins modules with commas and a day cell such as `07-12,13-17` holds one as well. The header row is a better witness: the code column is required, so a separator is right when splitting the first record with it yields a field that `columnOfHeader` recognises as `Code`. `layoutOf` tries the semicolon first, then the tab, then the comma.

The order and one extra condition protect what works now. A header consisting only of `Transpondercode` is already satisfied by the semicolon, because the single field is the code column, and the search stops there. If a semicolon divides the header into several fields but none is the code column, the search also stops and keeps the semicolon. Without that condition, a header like `Name;Farbe,Transpondercode` would be split at its comma, and the user would get a complaint about a column called `Name;Farbe`. When no separator reveals the code column, the semicolon stays as well, so a text that is no list at all is judged by the same rule as before.

Here is a concrete input: the header `Name,Transpondercode,Montag` followed by the row `Lager 1,1234,"07-12,13-17"`. Under the present lines the header is one field, which matches no column. Under the new lines the semicolon and the tab each yield that same single field, and the comma yields three fields with `Transpondercode` second. The row then splits into `Lager 1`, `1234` and `07-12,13-17`, because the splitter already keeps everything between quotes together, whatever the separator is.

The `sep=` line needs separate treatment, since it is no header and must not be taken for one. Today `sep=;` as the first line splits into `sep=` and an empty field, and `sep=` matches no column. `declaredLayout` recognises the line when it consists of `sep=`, in any case, plus exactly one of the three separators. Anything longer, or another character in that place, is not a declaration and goes through the ordinary detection. No column is called `sep=`, so no header that reads today can be mistaken for such a line.

When the line is there, I take the user's word for the separator and do not check it against the header. If the declaration says comma and the header uses semicolons, the header check should find that no column matches, and the refusal is deserved. Guessing against an explicit statement would make the result harder to explain.

Line numbers need care here. Records carry the line they begin on, and the import quotes it to the user through `ProblemText`. If I simply cut the first line off the text, every later message would be one line short. Starting the splitter at `layout.start` with `layout.line` set to 2 keeps the numbers equal to those in a text editor. The declaration may end in CR LF, a lone CR or LF, just as `countLine` treats line ends, so the start position skips two characters or one accordingly.

The same reasoning applies to the message for a missing header, which today has line 1 fixed in it. With a declaration in front, the header belongs on line 2, so the message takes `layout.line` instead. For a file without the declaration that value is 1, and an empty file is still reported on line 1. A file that holds nothing but `sep=;` now gives line 2 and the same text about the missing header row.

Commas bring one hazard that semicolons hardly have, namely that the list's own cells contain them. A spreadsheet quotes such cells, but a hand-edited row may not. With the header above, the row `Lager 1,1234,07-12,13-17` splits into four fields, and the fourth, `13-17`, has no column. The check for surplus fields already reports this at column 4, but its reason only says that the field has no column in the header. For comma-separated lists I append a sentence saying that a field containing a comma must stand in quotation marks. With the other two separators the reason keeps its present wording.

The cost is small. Detection normally reads only the first record, at most once per separator, and a semicolon list is settled on the first attempt. An unclosed quote in the header can make an attempt run to the end of the text, but `ReadList` refuses anything above `kMaxListBytes` beforehand, so that stays bounded. I ignore the splitter's problem during detection, because the real read that follows splits the header again with the chosen separator and reports a quote left open there.

Writing stays as it is: the list is promised as a semicolon-separated file that later versions must read. The rule in `Unguarded`, which works on the pieces between semicolons inside a cell, also needs no new separator. It mirrors how `FieldText` guards a value when writing, and that concerns the content of a cell, not the character between cells.

Tests should pin the comma example with its quoted hours, the same table with tabs, and `sep=` lines for all three separators, including one that ends in a lone LF. One case should put a faulty row behind a `sep=` line and check that the reported line is the one in the file. Another should give a comma row with unquoted hours and expect column 4 and the additional sentence. On the unchanged side I want a header of `Transpondercode` alone whose row contains a comma, which must remain one cell, and a semicolon header without the code column, which must still be judged as a semicolon list.

@@ -4,7 +4,8 @@
  * which hands off to the per-column text functions; every field goes through FieldText and
  * fileField, and each line is converted with ToAnsi and ended with CR LF. ReadList runs the other
  * way: it checks the size, picks the encoding in decoded, refuses NUL bytes and splits the text
- * with CsvSplitter. It maps the header row to columns with columnOfHeader and stores each row's
+ * with CsvSplitter at the separator layoutOf finds: ';', a tab or a comma. It maps the header row
+ * to columns with columnOfHeader and stores each row's
  * cells by column, along with their Unguarded values. Problems collect in ParsedList::add, and
  * ParseHours and ParseDay turn day cells back into masks for the caller.
  */
@@ -69,11 +70,24 @@
     QStringList fields;
 };
 
+// The separators a list may use, in the order layoutOf tries them. ListFile writes ';'; a spreadsheet
+// may save the same table with tabs or, depending on the region set, with commas.
+constexpr std::array<char16_t, 3> kSeparators = {u';', u'\t', u','};
+
+// How a text is to be split: the character between its fields, and where its header row begins.
+struct Layout {
+    QChar separator = QLatin1Char(';');
+    qsizetype start = 0;
+    // The line of the header row, 1-based; 2 when a "sep=" line stands before it.
+    int line = 1;
+};
+
 // Holds a reference to the text, so the text must outlive the splitter, as ReadList's local does;
-// each next() call yields one record of ';'-separated fields.
+// each next() call yields one record of fields divided by the layout's separator.
 class CsvSplitter {
 public:
-    explicit CsvSplitter(const QString& text) : m_text(text) {}
+    CsvSplitter(const QString& text, const Layout& layout)
+        : m_text(text), m_separator(layout.separator), m_pos(layout.start), m_line(layout.line) {}
 
     // False at the end of the text.
     bool next(RawRecord* record, std::optional<Problem>* problem) {
@@ -113,7 +127,7 @@
             if (c == QLatin1Char('"') && field.isEmpty() && !wasQuoted) {
                 quoted = true;
                 wasQuoted = true;
-            } else if (c == QLatin1Char(';')) {
+            } else if (c == m_separator) {
                 record->fields << field;
                 field.clear();
                 wasQuoted = false;
@@ -151,8 +165,9 @@
     }
 
     const QString& m_text;
-    qsizetype m_pos = 0;
-    int m_line = 1;
+    const QChar m_separator;
+    qsizetype m_pos;
+    int m_line;
 };
 
 QString decoded(const QByteArray& bytes) {
@@ -191,6 +206,75 @@
             return column;
     }
     return -1;
+}
+
+// A first line of "sep=" and one of kSeparators, and nothing else, tells a spreadsheet how the file is
+// separated. It is no header: the layout starts behind it, on line 2. Without such a line, nothing.
+std::optional<Layout> declaredLayout(const QString& text) {
+    const QString key = QStringLiteral("sep=");
+    const qsizetype end = key.size() + 1;
+    if (text.size() < end || !text.startsWith(key, Qt::CaseInsensitive))
+        return std::nullopt;
+    const QChar separator = text[key.size()];
+    if (std::find(kSeparators.begin(), kSeparators.end(), separator.unicode()) == kSeparators.end())
+        return std::nullopt;
+    Layout layout{separator, end, 2};
+    if (end == text.size())
+        return layout;
+    // The line may end in CR LF, LF or a lone CR, as everywhere in the file.
+    if (text[end] == QLatin1Char('\n')) {
+        layout.start = end + 1;
+    } else if (text[end] == QLatin1Char('\r')) {
+        const bool crLf = end + 1 < text.size() && text[end + 1] == QLatin1Char('\n');
+        layout.start = end + (crLf ? 2 : 1);
+    } else {
+        // More text behind the separator: an ordinary first line after all.
+        return std::nullopt;
+    }
+    return layout;
+}
+
+// True when the header row, split as the layout says, names the code column, the one column every
+// list must have. An unclosed quote is left for ReadList to report.
+bool headerNamesCode(const QString& text, const Layout& layout, qsizetype* fieldCount) {
+    CsvSplitter splitter(text, layout);
+    RawRecord header;
+    std::optional<Problem> ignored;
+    *fieldCount = 0;
+    if (!splitter.next(&header, &ignored))
+        return false;
+    *fieldCount = header.fields.size();
+    return std::any_of(header.fields.begin(), header.fields.end(),
+                       [](const QString& f) { return columnOfHeader(Unguarded(f)) == Code; });
+}
+
+// The separator comes from a "sep=" line or else from the header row. Counting characters would
+// mislead, because module and day cells hold commas themselves.
+Layout layoutOf(const QString& text) {
+    if (const std::optional<Layout> declared = declaredLayout(text))
+        return *declared;
+    for (const char16_t separator : kSeparators) {
+        Layout layout;
+        layout.separator = QChar(separator);
+        qsizetype fieldCount = 0;
+        if (headerNamesCode(text, layout, &fieldCount))
+            return layout;
+        // A header that ';' divides belongs to a semicolon list even when the code column is missing,
+        // so that its problems name the columns the user wrote.
+        if (separator == u';' && fieldCount > 1)
+            break;
+    }
+    // No separator shows the code column: read with ';', and let the header check refuse the text.
+    return Layout{};
+}
+
+// In a comma-separated list the usual cause of a field too many is an unquoted cell such as
+// 07-12,13-17, so the reason says what to do about it.
+QString noColumnReason(QChar separator) {
+    const QString reason = QStringLiteral("Dieses Feld hat keine Spalte in der Kopfzeile.");
+    if (separator != QLatin1Char(','))
+        return reason;
+    return reason + QStringLiteral(" Ein Feld, das ein Komma enthält, muss in Anführungszeichen stehen.");
 }
 
 } // namespace
@@ -501,13 +585,14 @@
                   QStringLiteral("Die Datei enthält Binärdaten und ist keine Transponderliste.")});
         return list;
     }
-    CsvSplitter splitter(text);
+    const Layout layout = layoutOf(text);
+    CsvSplitter splitter(text, layout);
     RawRecord record;
     std::optional<Problem> problem;
-    // An empty file, or a blank first line, has no header.
+    // An empty file, or a blank line where the header belongs, has no header.
     if (!splitter.next(&record, &problem) ||
         (record.fields.size() == 1 && record.fields.front().trimmed().isEmpty())) {
-        list.add({1, 0, QStringLiteral("Die Kopfzeile mit den Spaltennamen fehlt.")});
+        list.add({layout.line, 0, QStringLiteral("Die Kopfzeile mit den Spaltennamen fehlt.")});
         return list;
     }
     // An unclosed quote in the header leaves no columns to trust, so reading stops.
@@ -562,8 +647,7 @@
                 i < static_cast<qsizetype>(columnOf.size()) ? columnOf[static_cast<std::size_t>(i)] : -1;
             if (column < 0) {
                 if (!record.fields[i].trimmed().isEmpty())
-                    list.add({record.line, number,
-                              QStringLiteral("Dieses Feld hat keine Spalte in der Kopfzeile.")});
+                    list.add({record.line, number, noColumnReason(layout.separator)});
                 continue;
             }
             // A row with fewer fields than the header leaves the remaining cells unset, which
